Several FileSysLua tests pass without proving what they say. Some expect 0 from Read, Stat or StatModTime after a failure, yet a file whose handler never ran also gives 0. The table of Read counts would not notice bytes written past the request. The collection test ignores whether its script succeeded, and the test of a closed engine never shows that the handlers worked before. Make these tests fail when the handler is not reached, when Read writes where it must not, or when the collector did not run. Also cover Rename without a handler, and Read counts at the limits. No existing check may be lost.

The weakness here is in the logic of the tests, not in the class they exercise. A file without handlers succeeds quietly and answers 0 from Read, Stat and StatModTime. That same 0 is what several tests expect after a failure. Where a test looks only at the 0, it cannot tell a handler that ran and failed from a handler that was never reached, so it can pass for the wrong reason.

The Stat case in the failure test is the clearest example. Its script gives Stat a handler that raises and StatModeTime a handler that returns 2.5, and both C++ calls must give 0. Suppose the two assignments had no effect. Under the present lines both calls still give 0 and the block passes. I want a first round in which the same handlers answer 5 and 7, and only then a switch that makes them fail. With lost assignments the first expectation then gets 0 instead of 5 and the test fails.

For that switch I use a global, bad, that the handlers read, rather than two scripts with different handlers. With two scripts, the sound one would say nothing about whether the failing one had been installed. I also let each handler append a letter to a global string. After a sound round and a failing round it must read "smsm", which shows that both handlers ran in both rounds.

The block with an error present beforehand has the same hole. Its handler returns 'abc' and 3, and the test expects 0 because the Error already holds GenericFatal. A missing handler gives 0 as well. Reading once while the Error is still clean must deliver 3 and the bytes "abc". After that, the only thing that differs on the second read is the error set in between, so the 0 can be attributed to it.

The Read table has two problems. Its buffer starts as zeros and is examined only up to the expected count, so for a row that expects 0 the comparison is an empty string against an empty string. Take the row where the handler returns 'abcdef' and 6 while 4 bytes are asked for. A Read that copied all six bytes and then returned 0 would pass today, although it had written two bytes past the space the caller offered.

To see such a write, the buffer needs a known content and a check behind the permitted range. I fill 16 bytes with '#', a character that none of these handlers returns. In the example above the buffer would hold "abcdef" followed by ten fill characters, and a search from index 4 for anything other than the fill stops at the 'e'. The largest request in the table is 10, so at least six guard bytes always lie behind it.

Where the guarded range begins needs some care. When a row reports bytes, whatever lies behind the reported count must still be the fill, which also covers the row where 'ab' comes with a count of 5 and only two bytes are due. When a row reports none, I start at the requested length. The space inside the request is lent to Read, and its content has no meaning to the caller when the result is 0. The documented rule for Read is that it copies at most what the handler returned and never more than was asked for, and these bounds rest on that rule.

The table rows also gain a record that the handler ran, for the same reason as the Stat block: the rows that expect 0 would otherwise be satisfied by an absent handler. A single global set to true before the handler's return is enough. I do not check the value of the handler's n argument there, because the table is about results and not about arguments.

The existing rows lie on either side of the limits but not on them. A count equal to the request is the ordinary case of a full buffer, and a comparison that is off by one would turn it into 0. So I want 'abcd' with 4 of 4 asked to give all four bytes. A count of 3 with a string of six bytes must give "abc", which shows that the count matters and not just the string's length. A count of 0 must give nothing and no error.

The test without handlers already fills its buffer with x characters but does not look at them afterwards. The guarded buffer lets me state that it is untouched from index 0, and the line passed to ReadLine should still have length 0. The same test claims that operations without handlers succeed quietly, but the calls just before its error check end with Unlink, without Rename. A FileIOEmpty serves as the target, since it stands for an absent file and touches no disk.

The collection test runs a chunk that clears the global f and collects twice, and it discards the result. Host::Run hands the error text back to its caller and does not itself fail the test when the chunk fails. If the chunk stopped early, f could still be set, and the later write would succeed through an ordinary script reference. The test would then say nothing about luaSelf, which is the reference its comment is about.

Checking the result and that f is nil closes that path, but it still does not show that the collector would take an object nobody holds. For that I put the handed-over object and a second, fresh one into a table with weak values. After the collection the second entry must be nil and the first must still be there. This gives the test a control: the two objects differ in the handover, so the survival of the first follows from it. Lua clears weak values before it runs finalizers, so the outcome does not depend on when the second object's own clean-up happens.

The test of a file that outlives its engine has no control either. Stat must give 0 after the host is gone, but nothing shows that it gave 1 before. Inside the block I therefore exercise Stat, Read, Write and an Open handler that raises, and expect 1, three bytes, no error and the raised text in turn. Afterwards the same Stat and Read give 0, the buffer stays as filled, and Open leaves the Error clean. The contrast in Open is useful, because a handler that was somehow still called would report something.

The last Write in that test is expected to report the missing handler, but the present check accepts any error at all. A failed attempt to enter the closed state that ended in some other message would pass. The test without handlers already relies on the text "no Write handler", so I look for the same text here. All of this adds checks or puts a stricter one in place of an existing one, and it assumes no behaviour beyond the documented rules of the class and ordinary Lua semantics.

@@ -34,6 +34,21 @@
   // to still exists.
   Host host;
   std::unique_ptr<FileSysLua> file;
+};
+
+// The destination of a Read. Every byte starts as kFill, which no handler here returns, so a byte
+// written outside the expected range stands out.
+struct GuardedBuffer {
+  static constexpr char kFill = '#';
+  static constexpr size_t kSize = 16;
+  char* Data() { return bytes.data(); }
+  // The first n bytes, zero bytes included.
+  std::string First(int n) const { return bytes.substr(0, static_cast<size_t>(n)); }
+  // Whether the bytes from index n to the end still hold the fill.
+  bool UntouchedFrom(int n) const {
+    return bytes.find_first_not_of(kFill, static_cast<size_t>(n)) == std::string::npos;
+  }
+  std::string bytes = std::string(kSize, kFill);
 };
 
 // One Error is shared by all the calls up to Write, so a message from any of them would show in
@@ -48,11 +63,15 @@
   s.file->Chmod(FPM_RW, &e);
   s.file->ChmodTime(&e);
   s.file->Unlink(&e);
+  FileIOEmpty target;
+  s.file->Rename(&target, &e);
   EXPECT_FALSE(e.Test()) << Text(e);
-  char buf[8] = "xxxxxxx";
-  EXPECT_EQ(s.file->Read(buf, 8, &e), 0);
+  GuardedBuffer buf;
+  EXPECT_EQ(s.file->Read(buf.Data(), 8, &e), 0);
+  EXPECT_TRUE(buf.UntouchedFrom(0)) << buf.bytes;
   StrBuf line;
   EXPECT_EQ(s.file->ReadLine(&line, &e), 0);
+  EXPECT_EQ(line.Length(), 0);
   EXPECT_EQ(s.file->Stat(), 0);
   EXPECT_EQ(s.file->StatModTime(), 0);
   EXPECT_EQ(s.file->StatAccessTime(), 0);
@@ -79,15 +98,22 @@
       {"a negative count", "return 'abc', -1", 4, 0, ""},
       {"a count beyond the string is clamped", "return 'ab', 5", 10, 2, "ab"},
       {"zero bytes kept whole", "return 'a\\0b', 3", 10, 3, std::string("a\0b", 3)},
+      {"exactly as many as asked", "return 'abcd', 4", 4, 4, "abcd"},
+      {"a count short of the string", "return 'abcdef', 3", 10, 3, "abc"},
+      {"a count of zero", "return 'abc', 0", 4, 0, ""},
   };
   for (const Case& c : cases) {
-    Script s((std::string("f.Read = function(self, n, err) ") + c.handler + " end").c_str());
-    Error e;
-    char buf[16] = {};
-    EXPECT_EQ(s.file->Read(buf, c.asked, &e), c.expected) << c.name;
-    // Built with an explicit length so that the row with an embedded zero compares all three
-    // bytes.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(c.expected > 0 ? c.expected : 0)), c.bytes) << c.name;
+    Script s((std::string("f.Read = function(self, n, err) ran = true ") + c.handler + " end").c_str());
+    Error e;
+    GuardedBuffer buf;
+    EXPECT_EQ(s.file->Read(buf.Data(), c.asked, &e), c.expected) << c.name;
+    // Several rows expect 0, which a file without a handler gives as well.
+    EXPECT_EQ(s.Global("ran"), "true") << c.name;
+    // First keeps embedded zeros, so the row with one compares all three bytes.
+    EXPECT_EQ(buf.First(c.expected), c.bytes) << c.name;
+    // Behind the bytes it reports, or behind the request when it reports none, the buffer is not
+    // the file's to write.
+    EXPECT_TRUE(buf.UntouchedFrom(c.expected > 0 ? c.expected : c.asked)) << c.name << ": " << buf.bytes;
     EXPECT_FALSE(e.Test()) << c.name << ": " << Text(e);
   }
 }
@@ -106,8 +132,13 @@
   {
     Script s("f.Read = function(self, n, err) return 'abc', 3 end");
     Error e;
+    char buf[8];
+    // While e is clean the three bytes arrive, so the 0 further down is the work of the error set
+    // in between and not of a handler that is missing.
+    EXPECT_EQ(s.file->Read(buf, 8, &e), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_FALSE(e.Test()) << Text(e);
     e.Set(MsgScript::GenericFatal) << "before";
-    char buf[8];
     // The handler itself succeeds; the error already in e makes the read count as failed.
     EXPECT_EQ(s.file->Read(buf, 8, &e), 0);
   }
@@ -133,10 +164,18 @@
   }
   {
     // Neither operation can report a message, so a raised error and a result with a fraction both
-    // come back as 0.
-    Script s("f.Stat = function(self) error('x') end\nf.StatModeTime = function(self) return 2.5 end");
+    // come back as 0. A file without handlers answers 0 too, hence the sound round first and the
+    // record of the calls.
+    Script s("bad = false\ncalls = ''\n"
+             "f.Stat = function(self) calls = calls .. 's' if bad then error('x') end return 5 end\n"
+             "f.StatModeTime = function(self) calls = calls .. 'm' return bad and 2.5 or 7 end");
+    EXPECT_EQ(s.file->Stat(), 5);
+    EXPECT_EQ(s.file->StatModTime(), 7);
+    EXPECT_EQ(s.host.Run("bad = true"), "");
     EXPECT_EQ(s.file->Stat(), 0);
     EXPECT_EQ(s.file->StatModTime(), 0);
+    // One letter per call, so both handlers ran in both rounds.
+    EXPECT_EQ(s.Global("calls"), "smsm");
   }
 }
 
@@ -194,10 +233,17 @@
 }
 
 TEST(FileSysLua, AHandedOverFileOutlivesItsScriptReferences) {
-  Script s("got = ''\nf.Write = function(self, data, n, err) got = got .. data .. self:Path() end");
+  // weak sees two objects without keeping either alive: the one handed over, and one that only the
+  // script ever had.
+  Script s("got = ''\nf.Write = function(self, data, n, err) got = got .. data .. self:Path() end\n"
+           "weak = setmetatable({f, FS.new(1)}, {__mode = 'v'})");
   // With the global gone, luaSelf is the strong reference left; without it the collector would
   // take the object and self would reach the handler as nil.
-  s.host.Run("f = nil\ncollectgarbage()\ncollectgarbage()");
+  EXPECT_EQ(s.host.Run("f = nil\ncollectgarbage()\ncollectgarbage()"), "");
+  EXPECT_EQ(s.Global("f"), "nil");
+  // The collector did its work: it took the object nobody holds and left the other.
+  EXPECT_EQ(s.Global("weak[2]"), "nil");
+  EXPECT_EQ(s.Global("weak[1] ~= nil"), "true");
   // The path is set from C++ after the handover, so "xp" shows that self still leads to the live
   // file.
   s.file->Set(StrRef("p"));
@@ -214,7 +260,19 @@
 TEST(FileSysLua, AFileHeldByTheLibraryOutlivesItsEngine) {
   std::unique_ptr<FileSysLua> file;
   {
-    Script s("f.Write = function() end\nf.Stat = function() return 1 end");
+    Script s("f.Write = function() end\nf.Stat = function() return 1 end\n"
+             "f.Read = function() return 'abc', 3 end\nf.Open = function() error('engine alive') end");
+    // While the engine lives the handlers answer, so the empty answers after this block come from
+    // its end and not from handlers that were never set.
+    EXPECT_EQ(s.file->Stat(), 1);
+    GuardedBuffer buf;
+    Error live;
+    EXPECT_EQ(s.file->Read(buf.Data(), 8, &live), 3);
+    EXPECT_EQ(buf.First(3), "abc");
+    s.file->Write("x", 1, &live);
+    EXPECT_FALSE(live.Test()) << Text(live);
+    s.file->Open(FOM_READ, &live);
+    EXPECT_NE(Text(live).find("engine alive"), std::string::npos) << Text(live);
     // The file leaves the Script before the block ends, so the host is destroyed while the file
     // lives on.
     file = std::move(s.file);
@@ -222,10 +280,17 @@
   // The engine is gone: the handlers read as empty, and nothing is touched.
   Error e;
   EXPECT_EQ(file->Stat(), 0);
+  // The Open handler raised before; now there is none to raise.
+  file->Open(FOM_READ, &e);
+  GuardedBuffer buf;
+  EXPECT_EQ(file->Read(buf.Data(), 8, &e), 0);
+  EXPECT_TRUE(buf.UntouchedFrom(0)) << buf.bytes;
+  EXPECT_FALSE(e.Test()) << Text(e);
   // A handler was assigned, but its handle reads as empty now, so Write reports the missing
   // handler instead of entering a closed state.
   file->Write("x", 1, &e);
   EXPECT_TRUE(e.Test());
+  EXPECT_NE(Text(e).find("no Write handler"), std::string::npos) << Text(e);
   // Destroying the file must not release references in the closed state; Handle::Reset skips that
   // when State() is null.
   file.reset();
